The tests cover looking up a colour by its name, but nothing checks the opposite lookup, NameOfColor, which gives the CSS name of a 0xRRGGBB value. That function takes red in the high byte, while host colours carry red in the low byte, so a swapped channel would go unnoticed. Please cover it: plain named colours, colours that have two names, where the alphabetically first one must come back, and colours without a name, which must give an empty text. Also check that it agrees with the lookup by name and with a few system colours.

The colour-name checks go in one direction today. The lines around u"black" and u"nothing" pass a text to ColorFromName and compare the integer that comes back, or the default for an unknown name. The header of the same module also declares NameOfColor, which takes a value and returns a name, and the checks next to these lines never call it. A mistake there would pass through this part of the test program unseen.

The function is easy to get wrong because its argument does not have the layout used everywhere else. The rgb helper builds r + g * 256 + b * 65536, which is the host layout with red in the low byte. NameOfColor is declared to take 0xRRGGBB, with red in the high byte. Both are plain integers, so the compiler does not object when one is passed for the other.

A concrete value shows the risk. Pure red is rgb(255, 0, 0), which is 255, or 0x0000FF. Passed unchanged to NameOfColor, that number means pure blue, so the contract answers "blue". Converted first, it becomes 0xFF0000 and the answer is "red". The present lines say nothing about either case, whereas the new ones require "red" for 0xFF0000 and "blue" for 0x0000FF.

I want the conversion between the layouts written once, next to rgb, so I add redHigh to the anonymous namespace. It takes a host colour, splits it with SplitRGB and puts the channels together with red on top. I could do the byte swap with shifts and masks in each test, but SplitRGB already defines what the channels of a host colour are, and using it keeps the tests on the module's own terms. The helper does not hide a fault in NameOfColor, because the direct checks pass hexadecimal literals and do not go through it.

For the byte order itself I choose pairs that mirror each other. 0x800000 is maroon and 0x000080 is navy, so a swap returns a valid but wrong name and the comparison fails. 0x663399 is rebeccapurple, while 0x993366, the same bytes reversed, has no CSS name and must give the empty text. A symmetric colour such as black or white cannot reveal a swap, so those two serve only as the ends of the value range.

The next point is colours with two names. The header promises the first in alphabetical order and gives "aqua" before "cyan" as its example. The CSS list has nine such pairs: aqua and cyan, fuchsia and magenta, and seven that differ only in gray and grey. A small local table holds the value and both names. For each row I first check that both names lead to the value, then that the value leads to the first name. With the first step in place, a failure shows whether the table of names or the choice between names is at fault.

Colours without a name need more than one arbitrary value. A lookup that also matched colours one step away, or ignored a low bit, would still answer 0x123456 correctly by luck. I therefore mostly use values one step from a named colour: 0x000001 and 0x010000 beside black, 0xFFFFFE and 0xFEFFFF beside white, 0x7F7F7F and 0x818181 beside gray. All of them must give the empty text. I leave out values with bits above the low 24, because the header describes the argument as 0xRRGGBB and says nothing about a high byte, so any expectation there would be my invention.

The system colours give a useful case of the same kind. The nearby lines fix the tooltip background, sys + 24, at rgb(255, 255, 225). Through redHigh that is 0xFFFFE1, one step away from lightyellow at 0xFFFFE0, so the name must be empty. Window and window text must come back as "white" and "black", and the button face, rgb(212, 208, 200), has no name. These checks also follow the path a caller would probably take: a host reference is translated, put into the other layout and then named.

The two lookups should also agree with each other. For names that belong to one colour alone, I send the name through ColorFromName and redHigh and expect the same text from NameOfColor. The default passed there is magenta, so a name that is not found would come back as "fuchsia" and fail the comparison. Names such as cyan do not belong in that list, since their way back rightly ends at a different name.

To go beyond chosen names, I also walk the 216 colours whose channels are multiples of 51. Whenever NameOfColor returns a name, ColorFromName must give back exactly the colour it came from, and the default of -1 can never be taken for a colour. Such a loop would pass without checking anything if every name were empty, so I count the hits and require at least nine: the eight corners of the colour cube and rebeccapurple. I considered walking all 16777216 values, but that costs far too much for a unit test and adds little over the near misses.

Little else has to change. The comment at the top describes the file's scope as colour names, so I say there that both directions are covered. The new code names uint32_t and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in. toUtf8 and toUtf16 come from Text.h, which is where the narrow names returned by NameOfColor become the UTF-16 text that ColorFromName takes.

All existing expectations stay as they are, and the new ones rest on the header's contract and on the CSS colour list. One thing still has to be checked when the tests run: the header's example implies lower-case names without saying so outright. I compare exactly in lower case, since that is how the header itself spells "aqua" and "cyan".

@@ -1,5 +1,5 @@
 // The core-library services: the splitter, host-colour translation with system colours,
-// the theme, colour names, and the two enumerations in the type library.
+// the theme, colour names in both directions, and the two enumerations in the type library.
 #include <tessel/core/Error.h>
 #include <tessel/core/Text.h>
 #include <tessel/core/TypeLib.h>
@@ -10,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace tessel;
 using namespace tessel::mdl_Basalt;
@@ -22,6 +24,13 @@
 Items splitDescription(std::u16string_view text) { return Split(text, u',', u"(", u")", u'"'); }
 
 int32_t rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+// A host colour (red in the low byte) as NameOfColor takes it: 0xRRGGBB.
+uint32_t redHigh(int32_t hostColour) {
+  int32_t r = 0, g = 0, b = 0;
+  SplitRGB(hostColour, r, g, b);
+  return static_cast<uint32_t>(r * 65536 + g * 256 + b);
+}
 
 }  // namespace
 
@@ -96,6 +105,11 @@
   EXPECT_EQ(TranslateColor(sys + 15), rgb(212, 208, 200)); // button face
   EXPECT_EQ(TranslateColor(sys + 24), rgb(255, 255, 225)); // tooltip background
   EXPECT_EQ(TranslateColor(sys + 30), rgb(212, 208, 200)); // menu bar
+  // A translated colour has a name only where it is exactly a CSS colour.
+  EXPECT_EQ(NameOfColor(redHigh(TranslateColor(sys + 5))), "white");
+  EXPECT_EQ(NameOfColor(redHigh(TranslateColor(sys + 8))), "black");
+  EXPECT_EQ(NameOfColor(redHigh(TranslateColor(sys + 15))), "");
+  EXPECT_EQ(NameOfColor(redHigh(TranslateColor(sys + 24))), "");  // one step from lightyellow
 }
 
 TEST(HostColours, InvalidValuesRaiseInvalidCall) {
@@ -121,6 +135,10 @@
   EXPECT_EQ(ColorFromName(u"green", 0), rgb(0, 128, 0));  // not the X11 green
   EXPECT_EQ(ColorFromName(u" navy\t", 0), rgb(0, 0, 128));
   EXPECT_EQ(ColorFromName(u"black", magenta), 0);
+  // A name that shares its colour with no other comes back from the colour.
+  for (const char16_t* t : {u"aliceblue", u"lightgoldenrodyellow", u"navy", u"orange", u"rebeccapurple",
+                            u"tomato", u"yellowgreen"})
+    EXPECT_EQ(NameOfColor(redHigh(ColorFromName(t, magenta))), toUtf8(t));
 }
 
 TEST(ColourNames, UnknownNamesGiveTheDefault) {
@@ -129,6 +147,60 @@
                             u"lightgoldenrodyellowx", u"r\u00E9d", u"\u0130ndigo"})
     EXPECT_EQ(ColorFromName(t, magenta), magenta) << toUtf8(t);
   EXPECT_EQ(ColorFromName(u"nothing", 42), 42);
+}
+
+TEST(ColourNames, ByValueRedIsTheHighByte) {
+  EXPECT_EQ(NameOfColor(0xFF0000), "red");
+  EXPECT_EQ(NameOfColor(0x0000FF), "blue");
+  EXPECT_EQ(NameOfColor(0x800000), "maroon");
+  EXPECT_EQ(NameOfColor(0x000080), "navy");
+  EXPECT_EQ(NameOfColor(0x663399), "rebeccapurple");
+  EXPECT_EQ(NameOfColor(0x993366), "");  // the same bytes in the host's order
+  EXPECT_EQ(NameOfColor(0x000000), "black");
+  EXPECT_EQ(NameOfColor(0xFFFFFF), "white");
+}
+
+TEST(ColourNames, ByValueSharedColoursGiveTheFirstName) {
+  struct Shared {
+    uint32_t value;
+    const char* first;
+    const char* second;
+  };
+  const Shared pairs[] = {
+      {0x00FFFF, "aqua", "cyan"},
+      {0xFF00FF, "fuchsia", "magenta"},
+      {0xA9A9A9, "darkgray", "darkgrey"},
+      {0x2F4F4F, "darkslategray", "darkslategrey"},
+      {0x696969, "dimgray", "dimgrey"},
+      {0x808080, "gray", "grey"},
+      {0xD3D3D3, "lightgray", "lightgrey"},
+      {0x778899, "lightslategray", "lightslategrey"},
+      {0x708090, "slategray", "slategrey"},
+  };
+  for (const Shared& s : pairs) {
+    EXPECT_EQ(redHigh(ColorFromName(toUtf16(s.first), 0)), s.value) << s.first;
+    EXPECT_EQ(redHigh(ColorFromName(toUtf16(s.second), 0)), s.value) << s.second;
+    EXPECT_EQ(NameOfColor(s.value), s.first);
+  }
+}
+
+TEST(ColourNames, ByValueUnnamedColoursGiveTheEmptyText) {
+  // Mostly one step from black, white or gray: only an exact match has a name.
+  for (uint32_t value : {0x000001u, 0x010000u, 0xFFFFFEu, 0xFEFFFFu, 0x7F7F7Fu, 0x818181u, 0x123456u})
+    EXPECT_EQ(NameOfColor(value), "") << value;
+}
+
+TEST(ColourNames, ByValueNamesLeadBackToTheirColour) {
+  int named = 0;
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) {
+        const std::string name = NameOfColor(redHigh(rgb(r, g, b)));
+        if (name.empty()) continue;
+        ++named;
+        EXPECT_EQ(ColorFromName(toUtf16(name), -1), rgb(r, g, b)) << name;
+      }
+  EXPECT_GE(named, 9);  // the eight corners of the colour cube and rebeccapurple
 }
 
 TEST(Enumerations, RegisteredWithTheirValues) {
